Extend the file record tests so that clearing, copying and the table round trip are checked on every value a record lists. Today the sample record has no creation time and neither of the two external file values, and its name and display name hold the same text. A value that is lost, or swapped with another, can therefore go unnoticed. Look up the two external values by name as well, and put the plain file-object record through the same copy, table and clear checks. A failure should say which operation and which value went wrong. Keep the existing checks.

The weakness starts in the setup of ClearAssignAndTableForm. It gives the record a display name, a full path, a name, a size, extra data and a last-modified time. It sets no creation time, and it leaves ExternalConfigFileRelativePath and ExternalMainObjectFilename alone. Those three values are therefore in their initial state before anything is copied, saved or cleared.

For a value in its initial state, these operations prove nothing. If SetFrom skipped CreationTime, the source would hold the day number 0.0 and so would the new copy. The record would look correctly copied under any check one cared to write. The gap therefore has to be closed in the sample data first, and further assertions on the old sample would not help.

The second weakness is that m_displayName and m_name both receive "report.txt". Suppose the table form wrote the name under the DisplayName column and the display name under Name. With the present sample the loaded record holds "report.txt" in both places and passes. If the display name is "Quarterly report" instead, the same mistake leaves "Quarterly report" in the name, and the comparison with "report.txt" fails.

The same reasoning applies to the two times. A mix-up of m_creationTime and m_lastModified shows only if the two differ. I keep 2024-05-17 10:30:00 for the last modification, because the year 2024 is checked after loading, and I use 2023-11-02 08:15:00 for the creation. Both lie after 1982, the earliest year CVOKTime accepts as valid, and both are whole seconds, which the fourteen-digit persisted form can carry.

For the comparison I could write one assertion per member after each operation. That would mean nine members times three operations, and a value that joins the record later would be missed again. The record already answers its own list through GetValueNames, and the tests have Names to join that list into one text. So I prefer a comparison that walks the list and fetches each value from both records with GetValue.

The values are of different kinds: texts, numbers and times. CVOKObject::Compare looks like the obvious tool, but its documentation only promises a 1 or 0 outcome, and I would have to check each kind's idea of equality. The persisted text from SaveToText is common to all of them, and it is what LoadFromText reads back. Comparing that text, and also whether the saving succeeded, gives an exact check and a readable failure. For a copied creation time the expected text is 20231102081500, which a time that was never assigned cannot match.

Walking a list carries its own risk: if the two lists differ, or a name has no value, the loop could pass without comparing much. The comparison therefore first requires both name lists to be equal, and it requires a non-null value from each record for each name. Those are ASSERT checks, because the calls that follow would dereference a null pointer.

Failures inside a shared function all point to the same line, which is unhelpful when copying, loading and clearing all use it. Each call therefore passes a short label that goes into SCOPED_TRACE, and the position of the value in the list is added to each message. Together they tell the reader which operation broke and which value was affected. I use the position because streaming an index is certain to work, whereas a UTF-16 name may not print well.

The five path and name values are set through GetValue and SetFrom, by name, instead of through members. Both the file record and the plain file-object record list those names, so one function can serve both. It also avoids assuming which members the file-object record declares. The file record then gets its size, extra data and two times through its members, as the present setup does. If a name has no value, the setup stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the test there instead of letting it go on with a half-filled record.

Filling by name has one drawback: it would not notice if a name led to the wrong member, because setting and reading would both use the wrong one. The lookup test has to cover that. Around the DisplayName lookup it compares the returned address with the member itself, so I add the same two comparisons for the external values. The base record declares m_externalPath and m_externalMainFile next to m_displayName, and these are probably the members behind ExternalConfigFileRelativePath and ExternalMainObjectFilename. The names leave little room for another reading.

Clearing needs a slightly different expectation. There is no source to compare with, but a new record is the natural reference, since the record base documents that Clear clears the value of every name. Today's last assertion expects the last-modified day number to be 0.0, and it stays along with the other direct checks. The added comparison with a newly constructed CZIBVOKFileAssociated extends this to the creation time and the external values. A creation time that survived Clear would still save as 20231102081500 and would be reported.

The plain file-object record deserves its own test. It lists just the five path and name values, and its class may have its own name list and lookup. The test fills it, checks the full path directly through m_fullPath, and then copies it, saves and loads it, and clears it. The direct check matters because it confirms that the filling by name reached the real member. Without it, a fill that went nowhere would leave two equally empty records that compare as the same.

I leave the existing direct assertions in place, although the general comparison overlaps with some of them. They state concrete expected numbers, such as 4096 and 7 on the copy, while the general comparison only says that two records agree. If the sample itself were filled wrongly, agreement alone would not show it. The full path, name, size, extra data and last-modified time keep their present sample values, so those numbers still hold, and only the display name changes its text.

All of this relies on documented behaviour: assignment by name, the one-row table form, and clearing by name. Nothing needs a header beyond those the tests already use, since CVOKString, CVOKArrayString and the record base are in use there. I would still run the whole suite, mainly to confirm the two external members and that a cleared time saves the same text as a new one. I expect both to hold.

@@ -33,6 +33,56 @@
   CString joined;
   for (INT i = 0; i < names.GetCount(); ++i) joined += names.GetAt(i).GetCString() + u";";
   return joined;
+}
+
+// Sets the five path and name values, which both kinds of record list. Every text is different, so
+// that two values taking each other's place would show.
+void FillPathsAndNames(CVOKObjectWithValues& record) {
+  const LPCWSTR values[][2] = {
+      {u"FullPath", u"C:\\data\\report.txt"},
+      {u"Name", u"report.txt"},
+      {u"DisplayName", u"Quarterly report"},
+      {u"ExternalConfigFileRelativePath", u"config\\report.xml"},
+      {u"ExternalMainObjectFilename", u"main.dat"},
+  };
+  for (const auto& value : values) {
+    const CString name(value[0]);
+    const CVOKString text(value[1]);
+    CVOKObject* target = record.GetValue(name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->SetFrom(&text));
+  }
+}
+
+// Gives every value of a file record something other than its initial state. The two times differ
+// for the same reason as the texts above.
+void FillFileRecord(CZIBVOKFileAssociated& file) {
+  ASSERT_NO_FATAL_FAILURE(FillPathsAndNames(file));
+  file.m_size.SetValue(4096);
+  file.m_extraData.SetValue(7);
+  file.m_creationTime.SetDateTime(2023, 11, 2, 8, 15, 0);
+  file.m_lastModified.SetDateTime(2024, 5, 17, 10, 30, 0);
+}
+
+// Compares two records on every value they list, by the persisted text of each value. The label
+// says in a failure which operation gave the actual record.
+void ExpectSameValues(const CVOKObjectWithValues& actual, const CVOKObjectWithValues& expected,
+                      const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(Names(actual), Names(expected));
+  CVOKArrayString names;
+  expected.GetValueNames(names);
+  for (INT i = 0; i < names.GetCount(); ++i) {
+    const CString name = names.GetAt(i).GetCString();
+    const CVOKObject* actualValue = actual.GetValue(name);
+    const CVOKObject* expectedValue = expected.GetValue(name);
+    ASSERT_NE(actualValue, nullptr) << "value " << i;
+    ASSERT_NE(expectedValue, nullptr) << "value " << i;
+    CVOKString actualText;
+    CVOKString expectedText;
+    EXPECT_EQ(actualValue->SaveToText(actualText), expectedValue->SaveToText(expectedText)) << "value " << i;
+    EXPECT_EQ(actualText.GetCString(), expectedText.GetCString()) << "value " << i;
+  }
 }
 
 TEST(FileRecordsTest, ValuesByName) {
@@ -49,6 +99,8 @@
   EXPECT_EQ(file.GetValue(u"LastModified"), &file.m_lastModified);
   EXPECT_EQ(file.GetValue(u"ExtraData"), &file.m_extraData);
   EXPECT_EQ(file.GetValue(u"DisplayName"), &file.m_displayName);
+  EXPECT_EQ(file.GetValue(u"ExternalConfigFileRelativePath"), &file.m_externalPath);
+  EXPECT_EQ(file.GetValue(u"ExternalMainObjectFilename"), &file.m_externalMainFile);
   EXPECT_EQ(file.GetValue(u"Path"), nullptr);
   EXPECT_EQ(file.m_size.GetValue(), 0u);
   EXPECT_EQ(file.m_extraData.GetValue(), 0u);
@@ -63,12 +115,7 @@
 
 TEST(FileRecordsTest, ClearAssignAndTableForm) {
   CZIBVOKFileAssociated file;
-  file.m_displayName = u"report.txt";
-  file.m_fullPath = u"C:\\data\\report.txt";
-  file.m_name = u"report.txt";
-  file.m_size.SetValue(4096);
-  file.m_extraData.SetValue(7);
-  file.m_lastModified.SetDateTime(2024, 5, 17, 10, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(FillFileRecord(file));
 
   CZIBVOKFileAssociated copy;
   // The source values differ from those of a new record (4096 against 0, 7 against 0), so a field
@@ -77,6 +124,7 @@
   EXPECT_EQ(copy.m_fullPath.GetCString(), file.m_fullPath.GetCString());
   EXPECT_EQ(copy.m_size.GetValue(), 4096u);
   EXPECT_EQ(copy.m_extraData.GetValue(), 7u);
+  ExpectSameValues(copy, file, "copied file record");
 
   CVOKString text;
   ASSERT_TRUE(file.SaveToText(text));
@@ -89,6 +137,7 @@
   // the very same value.
   EXPECT_EQ(read.m_lastModified.GetDate(), file.m_lastModified.GetDate());
   EXPECT_EQ(read.m_lastModified.GetYear(), 2024);
+  ExpectSameValues(read, file, "loaded file record");
 
   // Clearing comes last because the checks above compare the copy and the loaded record with this
   // one.
@@ -99,6 +148,29 @@
   EXPECT_EQ(file.m_size.GetValue(), 0u);
   EXPECT_EQ(file.m_extraData.GetValue(), 0u);
   EXPECT_EQ(file.m_lastModified.GetDate(), 0.0);
+  // A cleared record is as a new one in every value it lists.
+  ExpectSameValues(file, CZIBVOKFileAssociated(), "cleared file record");
+}
+
+TEST(FileRecordsTest, FileObjectClearAssignAndTableForm) {
+  CZIBVOKFileObjectAssociated object;
+  ASSERT_NO_FATAL_FAILURE(FillPathsAndNames(object));
+  // The values were set by name; this shows that they reached the member.
+  EXPECT_EQ(object.m_fullPath.GetCString(), CString(u"C:\\data\\report.txt"));
+
+  CZIBVOKFileObjectAssociated copy;
+  ASSERT_TRUE(copy.SetFrom(&object));
+  ExpectSameValues(copy, object, "copied file-object record");
+
+  CVOKString text;
+  ASSERT_TRUE(object.SaveToText(text));
+  CZIBVOKFileObjectAssociated read;
+  ASSERT_TRUE(read.LoadFromText(text));
+  ExpectSameValues(read, object, "loaded file-object record");
+
+  ASSERT_TRUE(object.Clear());
+  EXPECT_TRUE(object.m_fullPath.GetCString().IsEmpty());
+  ExpectSameValues(object, CZIBVOKFileObjectAssociated(), "cleared file-object record");
 }
 
 TEST(FileRecordsTest, CompareByKeyThenByPath) {
